The filter dispatcher fuzz target applies one filter to a fresh page and then throws the page away. A filter therefore never meets the pixels and buffers that an earlier filter left behind, although users apply filters one after another. One input should be able to run a short, bounded series of filters on the same page: the same call again, the same filter with other settings, or another filter. The page must be checked after each call, and a failure should name the filters applied so far. Inputs with no bytes left after the first call must behave as today.

Today `imageProcessOne` decodes one name, 19 values and one text. It makes a page with `freshPage`, perhaps allocates the source and destination buffers, calls `PLR_IPLImageProcess` once, checks the invariants and finishes the page. Whatever bytes remain in the input after the text are never read. Every filter thus starts from the same freshly painted gradient and from buffers that no other filter has touched.

That leaves a whole class of faults out of reach. If a filter leaves a buffer in a state that the next one does not expect, or writes pixels that break an assumption of the next one, a single call on a new page cannot show it. The call sequence target covers runs of exports with random and boundary arguments, but it probably seldom reaches the dispatcher twice with a usable filter name. The series belongs here, where the names and the settings are already aimed at the dispatcher.

I want the first call decoded exactly as now, because the test suite replays seeds and past findings through this function. The order of reads is name, 19 values, `buffers`, `twentyFour`, text, and it has to stay that way even though it splits the reading of one call around the two buffer choices. The further calls are then read from the bytes that follow. `ByteSource` gives 0 once it is used up, so 0 must mean that the series ends. An input that stops where decoding stops today then still makes one call.

For the further calls I let one choice out of four decide: stop, repeat the call unchanged, keep the name but read new values and a new text, or read everything anew. Reading a complete new call each time would be simpler. However, each of the 19 values takes at least two bytes in `valueFrom`, so the fuzzer would need a long input before a second call had settings of its own. A repeat costs a single byte, and it is also what a user does when applying the same filter twice. Keeping the name lets a filter run on its own output with different settings.

The series needs an upper limit. Without one, a long run of bytes equal to 1 would apply the same filter once per byte, and a slow filter would turn such an input into a timeout that says nothing about correctness. Four calls are enough for one filter's leftovers to reach several successors, and the cost of an input stays bounded.

Take an input with exactly one byte, 0x01, left after the text. The present code makes one call and ignores that byte. With the series, 1 % 4 gives 1, so the same call runs again. The next choice reads 0 from the exhausted source and the series ends after two calls. An empty input gives a 1 by 1 page, no buffers, and the first entry of `kNames` as text. It makes one call both before and after, since the first choice already reads 0.

The invariants have to be checked after each call and not just at the end, otherwise a later filter could hide the damage or take the blame for it. `checkInvariants` takes a text saying what came before, and at present that is the filter name. I pass the names so far, joined by ", then ". For a single call the text is the bare name as now, and for a longer series it shows which filters led to the fault.

I allocate the buffers once, before the first call, and leave them alone between calls. Allocating them again would wipe out the very state that the next filter is meant to meet. It also raises the separate question of what a second allocation does to the first, which is better left to the call sequence target. `finishPage` still runs once at the end, so its check for leftover blocks covers the whole series.

The one visible difference for stored inputs is that those with spare bytes at the end may now make up to three more calls after the same first one. They should probably still pass, since the dispatcher is meant to leave the page whole whatever it gets, but the seed replay has to confirm that. A test should pin down that an empty input returns 0, and that an input with a trailing 1 also returns 0 after its repeated call. An input with many trailing ones is worth adding too, as it exercises the limit of four.

@@ -1,7 +1,9 @@
 // The filter dispatcher with any name and any settings on a small page:
 // catalogue names, near misses of them (case changed, a space added, cut
 // short) and stray texts, with random and boundary slider, option and
-// colour values. Whatever it is given, the page comes out whole.
+// colour values. One input makes up to kMaxCalls calls on the same page, so
+// that a filter also meets what the one before it left behind. Whatever it
+// is given, the page comes out whole after every call.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -21,6 +23,15 @@
 };
 constexpr std::int32_t kValues[] = {0, 1, -1, 2, 50, 99, 100, 255, 256, 500, 999, 1000, 1001,
                                     65535, 65536, 10001, INT_MAX, INT_MIN, -1000};
+// A bound on the calls of one input: a repeat costs it a single byte.
+constexpr int kMaxCalls = 4;
+
+// One call of the dispatcher.
+struct Call {
+    std::string name;
+    std::int32_t v[19];
+    std::string text;
+};
 
 std::string nameFrom(ByteSource& in) {
     std::string name = in.pick(kNames);
@@ -42,18 +53,46 @@
     return static_cast<std::int32_t>(in.u32());
 }
 
+void settingsFrom(ByteSource& in, std::int32_t (&v)[19]) {
+    for (std::int32_t& x : v) x = valueFrom(in);
+}
+
+std::string textFrom(ByteSource& in) {
+    return in.below(4) == 0 ? std::string(in.pick(kNames)) : std::string();
+}
+
+// Turns `call` into the one that follows it; false when there is none.
+bool nextCall(ByteSource& in, Call& call) {
+    switch (in.below(4)) {
+        case 0: return false;  // also what a used-up input gives
+        case 1: return true;   // the same call again
+        case 2: break;         // the same filter, other settings
+        default: call.name = nameFrom(in); break;
+    }
+    settingsFrom(in, call.v);
+    call.text = textFrom(in);
+    return true;
+}
+
+void run(const Call& call) {
+    const std::int32_t (&v)[19] = call.v;
+    PLR_IPLImageProcess(v[0], call.name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                        v[12], v[13], v[14], v[15], v[16], v[17], v[18], call.text.c_str());
+}
+
 }  // namespace
 
 int imageProcessOne(const std::uint8_t* data, std::size_t size) {
     ByteSource in(data, size);
     const std::int32_t width = 1 + static_cast<std::int32_t>(in.below(32));
     const std::int32_t height = 1 + static_cast<std::int32_t>(in.below(32));
-    const std::string name = nameFrom(in);
-    std::int32_t v[19];
-    for (std::int32_t& x : v) x = valueFrom(in);
+    // The order of these reads is fixed: the checked-in seeds rest on it.
+    Call call{};
+    call.name = nameFrom(in);
+    settingsFrom(in, call.v);
     const bool buffers = in.below(4) != 0;
     const bool twentyFour = in.below(2) != 0;
-    const std::string text = in.below(4) == 0 ? std::string(in.pick(kNames)) : std::string();
+    call.text = textFrom(in);
 
     freshPage(width, height, 2);
     if (buffers) {
@@ -64,9 +103,14 @@
             PLR_IPLAllocDstBuffer24();
         }
     }
-    PLR_IPLImageProcess(v[0], name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                        v[12], v[13], v[14], v[15], v[16], v[17], v[18], text.c_str());
-    checkInvariants(name.c_str());
+    std::string after;  // the filters so far, for the message of a broken rule
+    int calls = 0;
+    do {
+        if (calls > 0) after += ", then ";
+        after += call.name;
+        run(call);
+        checkInvariants(after.c_str());
+    } while (++calls < kMaxCalls && nextCall(in, call));
     finishPage();
     return 0;
 }
